The docked plug-in editor is silent exactly where the user needs an answer. Clicking Open Plugin on a node whose plug-in failed to load, or whose plug-in has no window, reports nothing. Switching a node in or out of MIDI-effect mode can drop an effect's connections or take the node off its instrument's track, again without a word. The panel should show when the window cannot be opened and why, keep that current while it is open, describe beforehand what the mode switch will do, and report the outcome on the status line. Existing behaviour and button captions stay.

I start with openPluginWindow, because it is the plainest case. It returns when pluginNode is null, casts the node's plugin to engine::ExternalPlugin, and calls showWindowExplicitly only if the cast succeeds. When the cast fails there is no else branch, so a click on a plug-in that is not hosted ends without any sign. When the cast succeeds for a hosted plug-in that failed to load, the call is made, but the panel itself still says nothing about the failure.

The mode switch has the same gap with larger consequences. When the toggle goes on for a node with isEffect true, midiEffectModeSwitched calls detachPluginNodeConnections, which disconnects every connection of that node. When it goes off for a node with a hostInstrumentNodeId, moveMidiEffectToHoldingTrack takes the node off the instrument's track. Both are right for the mode, but the user only finds out by looking at the canvas or listening.

The means to speak already exist. NodeEditorPanel has onStatusMessage for a transient status text, and PluginNode can answer isPluginMissing, getMissingPluginName and getPluginName. Both buttons are JUCE buttons, so they accept a tooltip. I therefore need no new member and no change to the class declaration; file-local functions that take the node and the buttons are enough.

I separate four situations for the window: no plug-in at all, a named plug-in that is not loaded, a plug-in without a window, and a window that is available. The order of the tests matters. An ExternalPlugin keeps its description even when no instance could be made, so a failed hosted plug-in can still be bound and pass the cast. For that reason isPluginMissing is asked before the cast, and getMissingPluginName then decides between the first two situations.

One function, windowProblemOf, turns the situation into a sentence and returns an empty string when the window is available. The tooltip and the status message both use it, so they cannot disagree. The button text also takes the theme's warning colour when there is a problem, passed through readableOn so that it stays legible on the button's background. With a window available I remove that colour override, which gives the button back its usual colour.

I consider disabling the button and decide against it. A disabled button could not answer a click, and the click is the moment when the user wants the reason. I also consider a different caption such as a "missing" label, but the caption "Open Plugin" is what other code or a test may look for, so I leave it alone. Colour, tooltip and status text carry the information together.

In openPluginWindow I keep the call to showWindowExplicitly for every hosted plug-in, including one that is missing, and send the message afterwards. Skipping the call for a missing plug-in would look tidier, but it would change what the engine is asked today, and nothing in this need calls for that. With a null pluginNode the function still returns first.

For the toggle, the tooltip describes the click that would come next. A node in MIDI-effect mode gets the kind that isEffectByDescription reports, because isEffect was overwritten on entry, plus a remark about the instrument's track if hostInstrumentNodeId is set. A node outside the mode reads that it becomes a MIDI effect, and the remark about connections appears only if it is an effect that has some. An instrument is not detached on entry, so it must not carry that warning.

The outcome messages need facts that the switch itself destroys. Whether there were connections has to be asked before detachPluginNodeConnections empties them. The host instrument's name has to be read before moveMidiEffectToHoldingTrack, which probably clears the host id. If findNodeById no longer finds the host, the message simply leaves that part out. The locked regions keep just their flag writes, so no string is built while the clock lock is held.

Take an effect named Arp with one input and the toggle clicked on. Today the input is removed, the flags change, onMidiEffectModeChanged and onNodeEdited run, and onStatusMessage is never called. With the new code the same things happen, and the status line also receives "Arp is now a MIDI effect; its connections were removed". If Arp has no connections, the text ends after "MIDI effect". Before the click its tooltip reads "Makes Arp a MIDI effect and removes its connections".

As a second example, take a node whose plug-in is called Glass and is not installed. Today a click on Open Plugin leaves the status line untouched. With the new code it says "Glass could not be loaded, so its window cannot be opened", and the tooltip says the same before any click. If Glass is loaded and hosted, the tooltip is "Opens the window of Glass" and a click sends no status text.

A click that matches the current mode changes nothing on the node, so the outcome stays empty. I must not send that empty string, because an empty text ends whatever status is on display. I send the outcome before the two callbacks, so that anything the main window reports from them comes later and wins. The tooltips are refreshed at the same point, since the next click now means the opposite.

Keeping the descriptions current needs three more calls. updateFromPlugin fills them when a node is shown, and setNode clears them when the new node is not a plug-in node, because updateFromPlugin returns early there and the old tooltip would survive. timerCallback refreshes them on each tick, since a plug-in may finish loading, connections may change and the theme may switch while the panel is open. Repeating this at timer rate is cheap: a tooltip is a string assignment, and JUCE repaints for a component colour only when the stored colour really changes.

Tests should pin the status text for a missing plug-in and for one that is not hosted, and that the click is silent with no callback set. For the mode switch they should cover an effect with and without connections, an instrument, leaving the mode with a host, and a click that matches the mode and so sends no status. One more case should move the panel from a plug-in node to a node of another kind and expect both tooltips to be empty. The checks on flags, track names and mute states should hold unchanged.

@@ -2,9 +2,13 @@
  * Binds the docked controls of a plug-in node to that node: slider moves write gain and pan, and
  * the toggle switches the node in and out of MIDI-effect mode. The constructor and setNode both
  * cast the node and then fill the controls through updateFromPlugin. From then on a timer
- * re-checks whether the toggle applies and mirrors modulation into the sliders. pluginNode is null
- * for a node of another kind, so code that uses it tests it first. Edits leave through
- * onNodeEdited, with false for a slider move and true for a mode switch.
+ * re-checks whether the toggle applies, describes both buttons again and mirrors modulation into
+ * the sliders. pluginNode is null for a node of another kind, so code that uses it tests it first.
+ * Edits leave through onNodeEdited, with false for a slider move and true for a mode switch.
+ *
+ * The buttons explain themselves: their tooltips say what a click will do, the open button is
+ * tinted while no window can be opened, and onStatusMessage receives the reason for a window that
+ * stays closed and the outcome of a mode switch.
  */
 #include "ui/editors/PluginEditorPanel.h"
 
@@ -16,6 +20,102 @@
 
 namespace zarpo
 {
+namespace
+{
+/** What stands behind the open button of a plug-in node. */
+enum class WindowState
+{
+    noPlugin,    // nothing is bound and nothing is named
+    notLoaded,   // the node names a plug-in that could not be made
+    noWindow,    // a plug-in that is not hosted
+    available
+};
+
+WindowState windowStateOf (const PluginNode& node)
+{
+    // Asked before the cast: a hosted plug-in that failed to load can still be bound to the node,
+    // and the cast would succeed for it.
+    if (node.isPluginMissing())
+        return node.getMissingPluginName().isEmpty() ? WindowState::noPlugin : WindowState::notLoaded;
+    if (dynamic_cast<const engine::ExternalPlugin*> (node.plugin.get()) == nullptr)
+        return WindowState::noWindow;
+    return WindowState::available;
+}
+
+/** Why the plug-in's window cannot be opened; empty when it can. */
+juce::String windowProblemOf (const PluginNode& node)
+{
+    switch (windowStateOf (node))
+    {
+        case WindowState::noPlugin:
+            return "This node has no plugin to open";
+        case WindowState::notLoaded:
+            return node.getMissingPluginName() + " could not be loaded, so its window cannot be opened";
+        case WindowState::noWindow:
+            return node.getPluginName() + " has no window of its own";
+        case WindowState::available:
+            break;
+    }
+    return {};
+}
+
+bool hasConnections (const PluginNode& node)
+{
+    return ! node.getInputs().empty() || ! node.getOutputs().empty();
+}
+
+/** The kind a node has outside MIDI-effect mode, as it follows a verb. */
+const char* kindText (bool isEffect)
+{
+    return isEffect ? " an audio effect" : " an instrument";
+}
+
+/** What the next click on the MIDI-effect toggle does to the node. */
+juce::String midiEffectHelpOf (const PluginNode& node)
+{
+    if (node.isMidiEffect)
+    {
+        juce::String help = "Makes " + node.name + kindText (node.isEffectByDescription());
+        if (! node.hostInstrumentNodeId.isNull())
+            help += " and takes it off its instrument's track";
+        return help;
+    }
+
+    juce::String help = "Makes " + node.name + " a MIDI effect";
+    // Only an effect is detached on entering the mode.
+    if (node.isEffect && hasConnections (node))
+        help += " and removes its connections";
+    return help;
+}
+
+/** Tooltips of both buttons and the open button's tint; null clears them. Cheap enough for every
+    timer tick, as an unchanged colour repaints nothing. */
+void describeButtons (juce::TextButton& openButton, juce::ToggleButton& midiEffectButton, const PluginNode* node)
+{
+    if (node == nullptr)
+    {
+        openButton.setTooltip ({});
+        openButton.removeColour (juce::TextButton::textColourOffId);
+        midiEffectButton.setTooltip ({});
+        return;
+    }
+
+    midiEffectButton.setTooltip (midiEffectHelpOf (*node));
+
+    const juce::String problem = windowProblemOf (*node);
+    if (problem.isEmpty())
+    {
+        openButton.setTooltip ("Opens the window of " + node->getPluginName());
+        openButton.removeColour (juce::TextButton::textColourOffId);
+        return;
+    }
+    openButton.setTooltip (problem);
+    openButton.setColour (juce::TextButton::textColourOffId,
+                          ZarpoLookAndFeel::readableOn (ZarpoLookAndFeel::getStatusWarning(),
+                                                        openButton.findColour (juce::TextButton::buttonColourId)));
+}
+} // namespace
+
 PluginEditorPanel::PluginEditorPanel (CompositionNode* nodeToEdit)
     : NodeEditorPanel (nodeToEdit), pluginNode (dynamic_cast<PluginNode*> (nodeToEdit))
 {
@@ -81,10 +181,13 @@
     NodeEditorPanel::setNode (newNode);
     pluginNode = dynamic_cast<PluginNode*> (newNode);
     updateFromPlugin();
-    // updateFromPlugin returns early without a plug-in node, so the toggle left from the previous
-    // node has to be hidden here.
+    // updateFromPlugin returns early without a plug-in node, so the toggle and the descriptions
+    // left from the previous node have to be cleared here.
     if (pluginNode == nullptr)
+    {
         showToggle (false);
+        describeButtons (openButton, useAsMidiEffectButton, nullptr);
+    }
 }
 
 bool PluginEditorPanel::shouldShowMidiEffectToggle() const
@@ -117,6 +220,7 @@
     gainSlider.setValue (pluginNode->gainDb, juce::dontSendNotification);
     panSlider.setValue (pluginNode->pan, juce::dontSendNotification);
     showToggle (shouldShowMidiEffectToggle());
+    describeButtons (openButton, useAsMidiEffectButton, pluginNode);
 }
 
 void PluginEditorPanel::timerCallback()
@@ -126,6 +230,9 @@
     const bool wanted = shouldShowMidiEffectToggle();
     if (wanted != useAsMidiEffectButton.isVisible())
         showToggle (wanted);
+    // The plug-in may finish loading, and connections or the theme may change, while the panel is
+    // open.
+    describeButtons (openButton, useAsMidiEffectButton, pluginNode);
     PluginNodeEditorFrame::mirrorModulation (*pluginNode, "gain", gainSlider);
     PluginNodeEditorFrame::mirrorModulation (*pluginNode, "pan", panSlider);
 }
@@ -136,6 +243,11 @@
         return;
     if (auto* hosted = dynamic_cast<engine::ExternalPlugin*> (pluginNode->plugin.get()))
         hosted->showWindowExplicitly();
+
+    // A click that brings up no window is answered with the reason.
+    const juce::String problem = windowProblemOf (*pluginNode);
+    if (problem.isNotEmpty() && onStatusMessage)
+        onStatusMessage (problem);
 }
 
 void PluginEditorPanel::midiEffectModeSwitched()
@@ -145,13 +257,21 @@
         return;
 
     const bool on = useAsMidiEffectButton.getToggleState();
+    // The text for the status line; it stays empty when the mode does not change.
+    juce::String outcome;
     // Both branches compare the toggle with the node's flag, so a click that matches the current
     // mode changes nothing on the node, though the callbacks below still run.
     if (on && ! plugin->isMidiEffect)
     {
+        outcome = plugin->name + " is now a MIDI effect";
         // Detaching happens while isEffect is still true and before the lock below is taken.
         if (plugin->isEffect)
+        {
+            // Asked first, as nothing is left to count afterwards.
+            if (hasConnections (*plugin))
+                outcome += "; its connections were removed";
             project->detachPluginNodeConnections (plugin);
+        }
         {
             // The clock thread routes notes by these flags.
             const CompositionNode::ScopedConnectionLock lock (*plugin);
@@ -170,8 +290,14 @@
     else if (! on && plugin->isMidiEffect)
     {
         // The move comes before the flags change and before holdingTrack is cleared further down.
+        juce::String departure;
         if (! plugin->hostInstrumentNodeId.isNull())
+        {
+            // The host is looked up while the node still refers to it.
+            if (const auto* host = project->findNodeById (plugin->hostInstrumentNodeId))
+                departure = "; it has left the track of " + host->name;
             project->moveMidiEffectToHoldingTrack (plugin);
+        }
         // Entering the mode overwrote isEffect with false, so the earlier kind is asked from the
         // description. The lock then covers just the two flag writes.
         const bool effect = plugin->isEffectByDescription();
@@ -180,6 +306,7 @@
             plugin->isMidiEffect = false;
             plugin->isEffect = effect;
         }
+        outcome = plugin->name + " is now" + kindText (effect) + departure;
         if (plugin->holdingTrack != nullptr)
         {
             plugin->holdingTrack->setName (plugin->name);
@@ -188,6 +315,13 @@
             plugin->holdingTrack = nullptr;
         }
     }
+
+    // The next click does the opposite, so the toggle is described again.
+    describeButtons (openButton, useAsMidiEffectButton, plugin);
+    // An empty text would end a status that is still showing. The outcome goes out before the
+    // callbacks, so a message sent from one of them replaces it.
+    if (outcome.isNotEmpty() && onStatusMessage)
+        onStatusMessage (outcome);
 
     // The main window may replace this panel from the callback; it does so only once this
     // handler has returned, so the edit is still reported from here.
